Simplify how the input check tests build configuration requests. Every case about a register text repeats the same lambda around the one string that matters, and the configuration message takes two helpers to build and send, although the first serves only the second. A register text case should state just its text. The requests sent and the checks made on the replies must stay as they are.

The register text cases differ from each other in one string, but each one spells out a call to `SetConfig` with a generic lambda that calls `set_sensor_register_config`. Four rows of the table do this, and so does the loop in `RegisterTextsTheAgentWritesAreAccepted`. In three of the rows, the text under test sits deep inside the expression, while the comment beside it asks the reader to compare it digit by digit with the accepted text. Below these rows, the tx power row passes a lambda for a different field, so the general form of `SetConfig` is still needed.

The second awkward spot is the pair `ConfigWith` and `SetConfig`. `ConfigWith` creates the message, sets child number 1, runs `change` and returns the message, and `SetConfig` does nothing but pass that result to `Call`. With one user, the split only adds a step to follow. I fold the two into `SetConfig`, which then creates the message, applies `change` and sends it. The comment about child number 1 being filled in before `change` runs stays directly above the function and still describes it, because the order of those statements is the same.

For the texts I add a small function, `SetRegisterText`, that takes the stub and a `const char*` and calls `SetConfig`. I build it on `SetConfig` rather than on a message of its own, so that the default child number is set in one place. I also considered giving `BadRequest` a text member in place of the callable, but rows such as the tx power one have no register text, so the callable has to stay. A `const char*` suits both uses: the rows pass string literals, and the loop variable already has that type. The lambda captures the pointer by value, and `SetConfig` runs it before returning, so its lifetime is no concern.

Take the row with `"0101800104800A07"`. At present its lambda writes the text into a message that already has child number 1, and the row expects "sensor_register_config is not a register list". Afterwards `SetRegisterText(s, "0101800104800A07")` produces a message with the same two fields set to the same values, so the same expectation applies. For `""` in the accepting loop, the setter is still called with the empty string, and the request is again the one sent today. The loop keeps streaming `text` on failure, so a refused text is still identified.

This needs no new test, since the existing rows and the loop exercise the new function with refused and accepted texts alike. What they must keep pinning down is the exact strings, the reasons and the use of child number 1, so I leave the strings, the row names and the expected reasons untouched. The comment in the loop says that `SetConfig` fills in the child number, and that remains true because `SetRegisterText` goes through it.

@@ -21,15 +21,17 @@
 // Child number 1 is filled in before change runs, so a row that spoils another field is refused
 // for that field and not for a missing number. Rows about the child number itself simply overwrite
 // it.
-pb::ChildDeviceConfigMessage ConfigWith(std::function<void(pb::ChildDeviceConfig*)> change) {
+pb::ResultMessage SetConfig(Stub& stub, std::function<void(pb::ChildDeviceConfig*)> change) {
   pb::ChildDeviceConfigMessage message;
   message.mutable_child_device_config()->set_child_number(1);
   change(message.mutable_child_device_config());
-  return message;
-}
-
-pb::ResultMessage SetConfig(Stub& stub, std::function<void(pb::ChildDeviceConfig*)> change) {
-  return Call(stub, &Stub::SetChildDeviceConfig, ConfigWith(std::move(change)));
+  return Call(stub, &Stub::SetChildDeviceConfig, message);
+}
+
+// A configuration whose only field besides the child number is the register text, so the reply
+// depends on that text alone.
+pb::ResultMessage SetRegisterText(Stub& stub, const char* text) {
+  return SetConfig(stub, [text](auto* c) { c->set_sensor_register_config(text); });
 }
 
 // The serial number is set and one correction entry is added before change gets that entry, so
@@ -60,25 +62,25 @@
      [](Stub& s) {
        // This is the text 0101800104800A0700, accepted further down, with its ninth digit replaced
        // by G.
-       return SetConfig(s, [](auto* c) { c->set_sensor_register_config("01018001G4800A0700"); });
+       return SetRegisterText(s, "01018001G4800A0700");
      },
      "sensor_register_config is not a register list"},
     {"register text cut short",
      [](Stub& s) {
        // The accepted text without its last two digits: the length is still even, so it is the
        // list itself that ends too early.
-       return SetConfig(s, [](auto* c) { c->set_sensor_register_config("0101800104800A07"); });
+       return SetRegisterText(s, "0101800104800A07");
      },
      "sensor_register_config is not a register list"},
     {"register text with characters after the list",
      [](Stub& s) {
        // The accepted text with two more digits. The list parses to its end, and what is left over
        // gets a reason of its own.
-       return SetConfig(s, [](auto* c) { c->set_sensor_register_config("0101800104800A070000"); });
+       return SetRegisterText(s, "0101800104800A070000");
      },
      "characters follow the list"},
     {"register text of odd length",
-     [](Stub& s) { return SetConfig(s, [](auto* c) { c->set_sensor_register_config("0"); }); },
+     [](Stub& s) { return SetRegisterText(s, "0"); },
      "sensor_register_config is not a register list"},
     {"tx power level out of range",
      [](Stub& s) {
@@ -231,8 +233,7 @@
         "070000000820BF02000D000000018000000280000003800000048000000580000006800000"}) {
     // All the texts go to child number 1, which SetConfig fills in, so from the second on they
     // meet a configuration that is already stored.
-    EXPECT_TRUE(SetConfig(*stub_, [&](auto* c) { c->set_sensor_register_config(text); }).ok())
-        << text;
+    EXPECT_TRUE(SetRegisterText(*stub_, text).ok()) << text;
   }
 }
 
